Real and complex data cannot currently meet in IxConvertUtil. A float line can neither read nor write a one-component COMPLEX tile, and a complex line accepts a one-component tile only when its depth is COMPLEX. Code that goes between images and their spectra therefore needs an extra conversion pass of its own. Let readFrom and writeTo convert between these lines and one-component tiles of depth UINT8, FLOAT16, FLOAT32 and COMPLEX. Going from real to complex must give imaginary part 0, and going from complex to real must keep the real part. Existing supported conversions must keep their results.

The conversions here are split by line type, and the real and complex sides do not overlap. The float overload of readFrom picks from a three by three table whose entries are the 8-bit, half and float readers, so COMPLEX has no entry. The complex overload of readFrom asserts that the components are ALPHA and the depth is COMPLEX, then copies nbPixels times 8 bytes. The complex overload of writeTo does the same in the other direction. The depth switch for writing a float line knows UINT8, FLOAT16 and FLOAT32, and leaves COMPLEX to its default.

None of these refusals comes from a real difficulty. A complex pixel is two floats in 8 bytes, and the float converters for one-component tiles already exist for all three real depths. What is missing is the step between a float line and a complex line, so I want to supply that step and reuse the converters, rather than write another family of them.

The meaning has to be settled first. Real to complex has one sensible answer: the value becomes the real part and the imaginary part is 0. Complex to real loses information, and the candidates are the real part and the magnitude. I choose the real part, because it makes a real value survive a trip through a complex line apart from the rounding of the tile depth, and because it keeps the sign. The magnitude would turn -2 into 2. A caller who wants a magnitude should compute it explicitly.

Dropping a component is also in keeping with the library. When a colour line goes to an RGB tile, the alpha is dropped on the way, and nobody has to ask for that separately. Still, this is the point a caller can notice: a complex line aimed at a FLOAT32 tile by mistake fails the depth assertion today, and will succeed with its imaginary parts discarded. That is the requested behaviour, so I accept it.

Two small helpers carry the layout work. storeRealsAsComplex interleaves floats with zeros, and loadRealParts picks every second float. Both take the complex side as bytes and use unaligned loads and stores, so they put no alignment demand on the tile or on the line. The vector loop handles four values at a time, and the remainder goes one value at a time. The bits of the real part are moved without arithmetic, so a NaN or a negative zero passes through these helpers intact.

When a float line meets a COMPLEX tile, one helper call is the whole conversion. When a complex line meets a real tile, a format conversion is needed as well, so readComplexFromReal and writeComplexToReal go through a float buffer on the stack. I considered using the upper half of the complex destination as scratch space for reading, which would avoid the buffer. It relies on a delicate overlap between source and destination, however, and writing has no equivalent because its source is const. A heap buffer for the whole line would be simpler to loop over but would allocate on every call.

The buffer holds 256 floats and is aligned to 16 bytes. The size is not arbitrary. The shared converters work one pixel at a time until both addresses lie on a 16-byte boundary, and then in blocks. Since 256 pixels of 1, 2 or 4 bytes are a multiple of 16 bytes, each chunk of the tile starts with the same alignment as the row itself. An aligned row therefore stays eligible for the block path in every chunk. A line of 600 pixels is done as 256, 256 and 88.

Take a FLOAT32 one-component tile holding 1.5 and -2, read into a complex line. Today the depth assertion fails, since the depth is not COMPLEX. With the new dispatch, readA32 fills the buffer with 1.5 and -2, and the line becomes (1.5, 0) and (-2, 0).

In the opposite direction, take a complex line of (3, 4) and (-1, 2) written to a FLOAT32 tile. The present code again stops at the depth assertion, whereas the new code stores 3 and -1. Reading a COMPLEX tile with the same contents into a float line also gives 3 and -1, where today the float table has no reader for that depth.

The existing paths must not move. In the complex overloads, the switch on depth returns for the three real depths and otherwise falls through to the same depth assertion and the same memcpy, so a COMPLEX tile is still copied byte for byte and any other depth is still refused in the same way. The component assertion stays ahead of the switch, so these overloads still expect ALPHA. In the float overload of readFrom, the new test requires both ALPHA and COMPLEX, and every other format still goes to pickConverter.

A line of zero pixels needs no special case, because both helpers and both chunk loops simply do nothing when the count is 0. The rounding and clamping of written values remain the business of writeA8, writeA16 and writeA32, so complex lines follow the same rules as float lines there. The public header may describe the accepted formats, and its wording still has to be checked against the wider set.

Tests should cover each real depth in both directions for complex lines, and the COMPLEX tile in both directions for float lines. Useful lengths are 0, 1, 3, 4, 5, 256, 257 and 600, which exercise the single-value tail, the group of four and the chunk boundary. Nonzero imaginary parts belong in the inputs, so that an accidental swap or a magnitude shows up. One case should use unaligned tile addresses, and one should confirm that a COMPLEX tile still round-trips exactly through a complex line.

@@ -4,6 +4,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
 
 namespace Orn {
@@ -37,6 +39,60 @@
   }
   if (depth < 0 || layout < 0) abortUnsupported(line);
   return table[depth][layout];
+}
+
+// Between real and complex values: a real value is the complex one with imaginary part 0, and a
+// complex value gives its real part. Complex values take 8 bytes each, at any alignment.
+
+void storeRealsAsComplex(Uchar* dst, float const* src, unsigned n) {
+  __m128 const zero = _mm_setzero_ps();
+  for (; n >= 4; n -= 4, dst += 32, src += 4) {
+    __m128 const v = _mm_loadu_ps(src);
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_unpacklo_ps(v, zero));
+    _mm_storeu_ps(reinterpret_cast<float*>(dst + 16), _mm_unpackhi_ps(v, zero));
+  }
+  for (; n; --n, dst += 8, ++src) _mm_storel_pi(reinterpret_cast<__m64*>(dst), _mm_load_ss(src));
+}
+
+void loadRealParts(float* dst, Uchar const* src, unsigned n) {
+  for (; n >= 4; n -= 4, dst += 4, src += 32) {
+    __m128 const lo = _mm_loadu_ps(reinterpret_cast<float const*>(src));
+    __m128 const hi = _mm_loadu_ps(reinterpret_cast<float const*>(src + 16));
+    _mm_storeu_ps(dst, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  for (; n; --n, ++dst, src += 8) std::memcpy(dst, src, 4);
+}
+
+// Pixels converted at a time between a complex line and a real tile. A multiple of 16, so that
+// every chunk of the tile has the alignment of the row.
+constexpr unsigned REAL_CHUNK = 256;
+
+// A complex line from a real tile of pixelBytes bytes a pixel, read by the float converter.
+void readComplexFromReal(std::complex<float>* dst, Uchar const* src, unsigned n,
+                         void (*read)(float*, Uchar const*, unsigned), unsigned pixelBytes) {
+  alignas(16) float reals[REAL_CHUNK];
+  while (n) {
+    unsigned const count = std::min(n, REAL_CHUNK);
+    read(reals, src, count);
+    storeRealsAsComplex(reinterpret_cast<Uchar*>(dst), reals, count);
+    dst += count;
+    src += count * pixelBytes;
+    n -= count;
+  }
+}
+
+// The real parts of a complex line to such a tile, written by the float converter.
+void writeComplexToReal(Uchar* dst, std::complex<float> const* src, unsigned n,
+                        void (*write)(Uchar*, float const*, unsigned), unsigned pixelBytes) {
+  alignas(16) float reals[REAL_CHUNK];
+  while (n) {
+    unsigned const count = std::min(n, REAL_CHUNK);
+    loadRealParts(reals, reinterpret_cast<Uchar const*>(src), count);
+    write(dst, reals, count);
+    dst += count * pixelBytes;
+    src += count;
+    n -= count;
+  }
 }
 
 }  // namespace
@@ -163,6 +219,8 @@
 
 void IxConvertUtil::readFrom(float* dst, unsigned char const* src, unsigned int nbPixels,
                              IxPixelFormat const& srcFormat) {
+  if (srcFormat.getComps() == IxPixelFormat::ALPHA && srcFormat.getDepth() == IxPixelFormat::COMPLEX)
+    return loadRealParts(dst, src, nbPixels);
   using Read = void (*)(float*, Uchar const*, unsigned);
   static constexpr Read readers[3][3] = {
       {readA8, readRGB8, readRGBA8}, {readA16, readRGB16, readRGBA16}, {readA32, readRGB32, readRGBA32}};
@@ -180,6 +238,12 @@
 void IxConvertUtil::readFrom(std::complex<float>* dst, unsigned char const* src, unsigned int nbPixels,
                              IxPixelFormat const& srcFormat) {
   ORN_ASSERT(srcFormat.getComps() == IxPixelFormat::ALPHA);
+  switch (srcFormat.getDepth()) {
+    case IxPixelFormat::UINT8: return readComplexFromReal(dst, src, nbPixels, readA8, 1);
+    case IxPixelFormat::FLOAT16: return readComplexFromReal(dst, src, nbPixels, readA16, 2);
+    case IxPixelFormat::FLOAT32: return readComplexFromReal(dst, src, nbPixels, readA32, 4);
+    default: break;
+  }
   ORN_ASSERT(srcFormat.getDepth() == IxPixelFormat::COMPLEX);
   if (nbPixels) std::memcpy(dst, src, std::size_t(nbPixels) * 8);
 }
@@ -192,6 +256,7 @@
       case IxPixelFormat::UINT8: return writeA8(dst, src, nbPixels);
       case IxPixelFormat::FLOAT16: return writeA16(dst, src, nbPixels);
       case IxPixelFormat::FLOAT32: return writeA32(dst, src, nbPixels);
+      case IxPixelFormat::COMPLEX: return storeRealsAsComplex(dst, src, nbPixels);
       default: break;
     }
   }
@@ -209,6 +274,12 @@
 void IxConvertUtil::writeTo(unsigned char* dst, std::complex<float> const* src, unsigned int nbPixels,
                             IxPixelFormat const& dstFormat) {
   ORN_ASSERT(dstFormat.getComps() == IxPixelFormat::ALPHA);
+  switch (dstFormat.getDepth()) {
+    case IxPixelFormat::UINT8: return writeComplexToReal(dst, src, nbPixels, writeA8, 1);
+    case IxPixelFormat::FLOAT16: return writeComplexToReal(dst, src, nbPixels, writeA16, 2);
+    case IxPixelFormat::FLOAT32: return writeComplexToReal(dst, src, nbPixels, writeA32, 4);
+    default: break;
+  }
   ORN_ASSERT(dstFormat.getDepth() == IxPixelFormat::COMPLEX);
   if (nbPixels) std::memcpy(dst, src, std::size_t(nbPixels) * 8);
 }
